The retry tests check single decisions and single refusal counts, but not what a run gets when these rules work together. Nothing shows the waits the default policy gives for one symbol, how a Retry-After date behaves as the clock moves on, or when a host is given up across several symbols. The rule for which statuses are refusals has no test of its own either. Please cover these, along with a Retry-After of zero and dates at or one second after the current moment. The tests must not really wait, and existing checks must stay.

The retry rules are pure functions plus one small counter, and the loop that uses them is expected only to wait and to count. That makes the rules easy to test one call at a time, and the tables here do that. A row such as "Retry-After on 5xx too" fixes the attempt number, the status and the header, and states the decision. No row depends on the one before it.

What a user experiences is a sequence, though. One symbol is asked for several times, each wait moves the clock, and the result of that symbol feeds the count for its host. The rules can each be right in isolation and still combine badly, for instance if a Retry-After date were measured from the wrong moment. I want tests that state the combined outcome.

The second gap is the default policy. RetryPolicy declares 4 attempts, a first delay of 2 seconds, a cap of 60 seconds, a longest accepted Retry-After of 120 seconds and a limit of 3 refused symbols per host. A run that builds a plain RetryPolicy probably depends on those numbers, so the scripted tests should use the default policy and not one tuned for the test.

The third gap is IsRefusal. It is declared as a function in its own right, true for 429 and every 5xx, and it deserves a direct check. The interesting values are the edges: 428 and 430 on either side of 429, then 499 and 600 on either side of the 5xx range. I check 500 to 599 in a loop, because "every 5xx" is the promise, and I add a few common statuses such as 200, 302, 403 and 404 on the negative side.

For the sequences I considered writing out DecideRetry calls by hand, with the attempt number and the time worked out in each test. That repeats the bookkeeping that a run has to do, and a mistake in a hand-computed time would be hard to see. A small scripted host is clearer: the test lists the answers, and one helper counts the attempts and advances the clock.

The helper AskFor starts at kNow and passes each scripted answer to DecideRetry with the next attempt number. On kRetry it records the delay and adds it to its own copy of the clock. On any other verdict it stops. No test sleeps, since the time point is an ordinary argument. If a script is too short, the verdict stays at kRetry, and a test that expects a final verdict then fails visibly.

AskForAll sits on top of it and handles several symbols. It asks HostRefusals before each symbol, calls Answered when the verdict is kDone and Refused otherwise, and returns one optional verdict per symbol. An empty optional means that the host had already been given up, which keeps a skipped symbol distinct from one that was asked and refused. The limit comes from host_refusal_limit in the policy, so that default is exercised as well. The real loop should follow the same contract, because the header says that symbols are counted and not attempts, but that still has to be checked separately.

The first scripted test gives the default policy the answers 429, 503, 500, 429 and then 200. The expected waits are 2, 4 and 8 seconds, and the verdict is kOutOfAttempts. The trailing 200 is deliberate: if the policy allowed a fifth attempt, the verdict would become kDone and a fourth wait would appear, so the limit is pinned from both sides.

The second one deals with dates. The header "Sun, 06 Nov 1994 08:49:37 GMT" lies 60 seconds after kNow. The script answers 429 without a header, then 503 with that date twice, then 200. The first wait is the 2 second backoff, so the date is now 58 seconds away. After that wait the clock stands exactly at the date, so the same header asks for 0 seconds. The expected waits are therefore 2, 58 and 0, ending in kDone. A fixed clock at kNow would give 60 for both date answers, which is the mistake this test is there to catch.

The same boundary belongs in the table for ParseRetryAfter. Next to the date that has already passed, today's neighbouring rows jump from 08:47:37, which gives 0, to 08:48:37 a day later, which gives 86400. I add 08:48:37, which is kNow itself and gives 0, and 08:48:38, which gives 1 second. With those two rows, a failure in the scripted date test can be traced to the parser or ruled out there.

A wait of zero also needs a row in the decision table. A header of "0" is readable, so it must replace the backoff and not be mistaken for a missing header. With attempt 1 and status 429 the decision is kRetry with 0 seconds, whereas the backoff would have been 2 seconds. An implementation that used zero to mean "no header" would fail on this row.

The host test needs three things at once: both ways of giving up a symbol must count, an answer must reset the count, and another host must not interfere. A symbol on a.example with four 503 answers ends as kOutOfAttempts, and one with a 429 asking for 3600 seconds ends as kWaitTooLong, because 3600 is above 120. The third symbol is refused once and then answered with 200, so it counts as an answer and the count starts again.

After that reset, a.example refuses three more symbols, with a successful symbol on b.example between the first and the second of them. If that success reset the wrong host, the count for a.example would reach only 2 and its next symbol would still be asked. The test expects that next symbol to be skipped, although its script would have succeeded, and expects b.example to be asked once more afterwards. It also shows that attempts are not counted: the first symbol alone is refused four times, yet the second symbol is still asked.

The supporting changes are small. The scripts and results need std::vector, so its header is included, and the opening comment says that the file now covers scripted runs as well as single rules. The existing checks stay as they are, and the new expectations follow from the declared defaults and the documented rules, so the production code should need no change.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Pellanor developers
 
 // When a refusing web source is asked again, after how long, and when a run
-// gives up on its host.
+// gives up on its host: first rule by rule, then over whole scripted runs.
 #include "core/net/retry_rule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pellanor {
 namespace {
@@ -21,6 +22,63 @@
     std::chrono::sys_days(std::chrono::year_month_day{
         std::chrono::year(1994), std::chrono::month(11), std::chrono::day(6)}) +
     std::chrono::hours(8) + std::chrono::minutes(48) + seconds(37);
+
+// One answer of a scripted host; `retry_after` is empty when not sent.
+struct ScriptedAnswer {
+  int status;
+  std::string retry_after;
+};
+
+// A symbol to ask for, with what its host answers to each attempt in turn.
+struct ScriptedSymbol {
+  std::string host;
+  std::vector<ScriptedAnswer> answers;
+};
+
+// The waits between the attempts at one symbol, and the verdict on the last of them.
+struct Asked {
+  std::vector<seconds> waits;
+  RetryVerdict verdict = RetryVerdict::kDone;
+};
+
+// Asks for one symbol from kNow on; a wait moves the clock forward instead of sleeping. A script
+// too short to settle the symbol leaves the verdict at kRetry.
+Asked AskFor(const RetryPolicy& policy, const ScriptedSymbol& symbol) {
+  Asked asked;
+  auto now = kNow;
+  int attempt = 0;
+  for (const ScriptedAnswer& answer : symbol.answers) {
+    const RetryDecision decision =
+        DecideRetry(policy, ++attempt, answer.status, answer.retry_after, now);
+    asked.verdict = decision.verdict;
+    if (decision.verdict != RetryVerdict::kRetry) break;
+    asked.waits.push_back(decision.delay);
+    now += decision.delay;
+  }
+  return asked;
+}
+
+// Asks for the symbols in order and gives the verdict on each, or no value for a symbol skipped
+// because its host was given up.
+std::vector<std::optional<RetryVerdict>> AskForAll(const RetryPolicy& policy,
+                                                   const std::vector<ScriptedSymbol>& symbols) {
+  HostRefusals refusals(policy.host_refusal_limit);
+  std::vector<std::optional<RetryVerdict>> verdicts;
+  for (const ScriptedSymbol& symbol : symbols) {
+    if (refusals.StopAsking(symbol.host)) {
+      verdicts.push_back(std::nullopt);
+      continue;
+    }
+    const RetryVerdict verdict = AskFor(policy, symbol).verdict;
+    if (verdict == RetryVerdict::kDone) {
+      refusals.Answered(symbol.host);
+    } else {
+      refusals.Refused(symbol.host);
+    }
+    verdicts.push_back(verdict);
+  }
+  return verdicts;
+}
 
 // Date headers are measured from kNow, one minute before the first date, so each of the three date
 // forms gives 60 s; a date two minutes earlier has passed and gives 0, and the same time a day
@@ -41,6 +99,8 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", seconds(60)},
       {"Sun Nov  6 08:49:37 1994", seconds(60)},
       {"Sun, 06 Nov 1994 08:47:37 GMT", seconds(0)},  // already passed
+      {"Sun, 06 Nov 1994 08:48:37 GMT", seconds(0)},  // this very moment
+      {"Sun, 06 Nov 1994 08:48:38 GMT", seconds(1)},
       {"Mon, 07 Nov 1994 08:48:37 GMT", seconds(86400)},
       // Years the system clock's nanoseconds cannot hold.
       {"Sun, 06 Nov 0994 08:49:37 GMT", seconds(0)},
@@ -111,11 +171,43 @@
        {RetryVerdict::kRetry, seconds(0)}},
       {"Retry-After unreadable: backoff", 2, 429, "later", {RetryVerdict::kRetry, seconds(4)}},
       {"Retry-After on 5xx too", 1, 502, "3", {RetryVerdict::kRetry, seconds(3)}},
+      {"Retry-After zero: no backoff", 1, 429, "0", {RetryVerdict::kRetry, seconds(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecideRetry(policy, c.attempt, c.status, c.retry_after, kNow), c.decision);
   }
+}
+
+// 429 and every 5xx ask to be tried again; the statuses right beside them do not.
+TEST(IsRefusalTest, HoldsFor429AndEvery5xx) {
+  EXPECT_TRUE(IsRefusal(429));
+  for (int status = 500; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(IsRefusal(status));
+  }
+  for (const int status : {200, 302, 403, 404, 428, 430, 499, 600}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(IsRefusal(status));
+  }
+}
+
+// The default policy makes four attempts with 2, 4 and 8 seconds between them. The fifth answer
+// would be a success, but it is never asked for.
+TEST(RetryRunTest, DefaultPolicyGivesUpASymbolAfterFourAttempts) {
+  const Asked asked =
+      AskFor(RetryPolicy(), {"a.example", {{429, ""}, {503, ""}, {500, ""}, {429, ""}, {200, ""}}});
+  EXPECT_EQ(asked.waits, (std::vector<seconds>{seconds(2), seconds(4), seconds(8)}));
+  EXPECT_EQ(asked.verdict, RetryVerdict::kOutOfAttempts);
+}
+
+// The date is 60 s after kNow, so 58 s are left after the first backoff and none once it is reached.
+TEST(RetryRunTest, RetryAfterDateIsMeasuredFromEachAnswer) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const Asked asked =
+      AskFor(RetryPolicy(), {"a.example", {{429, ""}, {503, date}, {503, date}, {200, ""}}});
+  EXPECT_EQ(asked.waits, (std::vector<seconds>{seconds(2), seconds(58), seconds(0)}));
+  EXPECT_EQ(asked.verdict, RetryVerdict::kDone);
 }
 
 // A large attempt number with a long cap doubles no further than the cap.
@@ -149,5 +241,25 @@
   EXPECT_FALSE(refusals.StopAsking("c.example"));
 }
 
+// A symbol counts once against its host, however many attempts it took, and whether it ran out of
+// them or was told to wait too long. A symbol answered in the end starts its own host's count
+// again and leaves the other host's alone.
+TEST(RetryRunTest, SkipsAHostAfterThreeSymbolsRefusedInARow) {
+  const std::vector<ScriptedAnswer> busy(4, ScriptedAnswer{503, ""});
+  const std::vector<ScriptedAnswer> long_wait = {{429, "3600"}};
+  const std::vector<ScriptedAnswer> recovers = {{503, ""}, {200, ""}};
+  const std::vector<ScriptedSymbol> symbols = {
+      {"a.example", busy},      {"a.example", long_wait}, {"a.example", recovers},
+      {"a.example", busy},      {"b.example", recovers},  {"a.example", long_wait},
+      {"a.example", busy},      {"a.example", recovers},  {"b.example", recovers},
+  };
+  const std::vector<std::optional<RetryVerdict>> expected = {
+      RetryVerdict::kOutOfAttempts, RetryVerdict::kWaitTooLong, RetryVerdict::kDone,
+      RetryVerdict::kOutOfAttempts, RetryVerdict::kDone,        RetryVerdict::kWaitTooLong,
+      RetryVerdict::kOutOfAttempts, std::nullopt,               RetryVerdict::kDone,
+  };
+  EXPECT_EQ(AskForAll(RetryPolicy(), symbols), expected);
+}
+
 }  // namespace
 }  // namespace pellanor
